The HTTP cache promises that methods other than GET go straight to the network, but the tests that drive requests through a component can send nothing except GET. Cover POST and PUT as well: both must reach the server even while a fresh GET entry exists for the same URL, and a cacheable POST answer must not be kept or handed to a later GET. Otherwise a submission could silently be answered from disk.

The awaiter behind SendHttpCached takes a whole HttpRequest, and its contract says that only a GET may be answered by the cache, while other methods go straight to the network. The component that the tests use cannot exercise the second half of that contract. CachedFetcher::Run sets request.method to "GET" itself, and neither Fetch nor the fixture's Get has a parameter for it. If the awaiter lost its method check, a POST to a URL with a fresh entry would get the stored GET body and the server would not see the submission. Tests that send only GET requests cannot notice that.

The method therefore has to become an argument of Fetch and Run. I put it first, before the URL, in the order of a request line. Run takes it by value for the same reason as the URL: the routine's frame must own both strings while it is suspended, so the comment there should speak of both. In the fixture I move the waiting logic into a helper named Send, which takes the method, and keep Get as a one-line call to it. Existing calls such as Get("/tile.png", &cache) then compile unchanged and still send a GET. A defaulted method parameter on Get would also work, but a call to Get that sends a POST reads badly. Calling SendHttp in the test would be no help, because it does not go through the cached awaiter at all.

The route's answer has to be tempting to the cache, or the test proves little. It therefore has status 200 with max-age=600, and its body contains the method that the server received. Under the present lines a fetch of "/votes" can only produce "answer to GET". With the method passed through, Send("POST", "/votes", &cache) must produce "answer to POST", and a stored GET body would be recognised at once as the wrong answer.

The order of requests matters. A POST goes first, while the cache is empty, and entryCount must still be 0 afterwards, which shows that its answer is not stored. A GET then creates the one entry. The clock in these tests moves only when a test changes now, so that entry stays fresh for the POST and the PUT that follow. Each of them must return its own body, and the server must have recorded four requests: POST, GET, POST and PUT. If either of the last two were answered from disk, the count would be lower.

A final GET must still return "answer to GET", which rules out that a POST or PUT answer has replaced the entry under the same URL. I deliberately do not count requests after that GET. HTTP caching rules let a successful POST or PUT invalidate the stored answer, so a cache that fetched the URL again at that point would also be correct. The test should pin down that the answers do not get mixed up, not whether the entry survives.

@@ -239,14 +239,16 @@
 public:
     // Grows by one when a fetch has ended, which is how a test notices that its answer is there.
     std::vector<HttpResponse> answers;
-    void Fetch(std::string url, HttpCache* cache) { StartRoutine(Run(std::move(url), cache)); }
+    void Fetch(std::string method, std::string url, HttpCache* cache) {
+        StartRoutine(Run(std::move(method), std::move(url), cache));
+    }
 
 private:
-    // The url is taken by value, so the routine's frame owns it while suspended. The cache is a
-    // bare pointer and has to outlive the routine.
-    Routine Run(std::string url, HttpCache* cache) {
+    // The method and the url are taken by value, so the routine's frame owns them while suspended.
+    // The cache is a bare pointer and has to outlive the routine.
+    Routine Run(std::string method, std::string url, HttpCache* cache) {
         HttpRequest request;
-        request.method = "GET";
+        request.method = std::move(method);
         request.url = std::move(url);
         answers.push_back(co_await SendHttpCached(std::move(request), cache));
     }
@@ -270,12 +272,13 @@
     // Makes one request look synchronous: starts the routine, then runs the app until one more
     // answer than before has arrived. Earlier answers stay in the list, so the count is compared
     // instead of testing for a non-empty list.
-    HttpResponse Get(const std::string& path, HttpCache* cache) {
+    HttpResponse Send(const std::string& method, const std::string& path, HttpCache* cache) {
         const std::size_t before = fetcher->answers.size();
-        fetcher->Fetch(server.Url(path), cache);
+        fetcher->Fetch(method, server.Url(path), cache);
         EXPECT_TRUE(app.RunUntil([&] { return fetcher->answers.size() > before; }, 10));
         return fetcher->answers.back();
     }
+    HttpResponse Get(const std::string& path, HttpCache* cache) { return Send("GET", path, cache); }
 };
 
 TEST_F(CachedHttpTest, FreshEntriesAnswerWithoutTheNetworkStaleOnesAreRevalidated) {
@@ -309,6 +312,27 @@
     EXPECT_EQ(server.RequestsTo("/tile.png").size(), 2u);
 }
 
+TEST_F(CachedHttpTest, OtherMethodsGoPastTheCache) {
+    HttpCache cache(dir.string(), 1 << 20, clock);
+    // Every answer could be kept for ten minutes by its headers, and its body tells which method
+    // it belongs to.
+    server.Route("/votes", [](const RecordedRequest& r) {
+        return FixtureResponse::Text(200, "answer to " + r.method).WithHeader("Cache-Control", "max-age=600");
+    });
+
+    EXPECT_EQ(Send("POST", "/votes", &cache).body, "answer to POST");
+    EXPECT_EQ(cache.entryCount(), 0u) << "the answer to a POST is not kept";
+
+    // Now there is a fresh entry for the same url, which may answer neither a POST nor a PUT.
+    EXPECT_EQ(Get("/votes", &cache).body, "answer to GET");
+    ASSERT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(Send("POST", "/votes", &cache).body, "answer to POST");
+    EXPECT_EQ(Send("PUT", "/votes", &cache).body, "answer to PUT");
+    EXPECT_EQ(server.RequestsTo("/votes").size(), 4u);
+    // Nor do their answers take the place of the GET's.
+    EXPECT_EQ(Get("/votes", &cache).body, "answer to GET");
+}
+
 TEST_F(CachedHttpTest, FailuresAndUncacheableAnswersPassThroughUnkept) {
     HttpCache cache(dir.string(), 1 << 20, clock);
     // The max-age does not help here, since a status other than 200 is not kept; the second route
